The dashboard tile model offers title, symbol, tone, value and detail separately, but has no single text that a screen reader can announce for a tile. Joining the pieces in QML does not work well for the network tile, because its two rates are told apart only by the arrows "↓" and "↑", which speech may skip or misread.

Give every tile one accessible text in Portuguese, available to delegates as `accessibleText` and through Qt's standard accessible text role. It should say in words which rate is received and which is sent. The texts shown on screen must stay as they are.

MetricTileList::roleData answers five roles, from TitleRole to DetailRole, and returns an empty QVariant for anything else, Qt::AccessibleTextRole included. rowRoleNames publishes the same five names. A delegate that wants to describe a tile to assistive technology therefore has to assemble the sentence itself from title, value and detail.

For most tiles that assembly would be merely tedious, but for the network tile it gives a poor result. Its value is "↓ %1/s" and its detail is "↑ %1/s", so the direction of each rate exists only as an arrow character. A screen reader may drop such a character or read out its Unicode name, and a listener then hears two amounts without knowing which is the download. The "/s" suffix is also likely to be spoken badly.

The natural home for the sentence is the model. Qt already defines Qt::AccessibleTextRole for this purpose, so I answer that role in roleData and publish it as accessibleText for QML. Because the role is Qt's own, the Role enum needs no new member and the existing role numbers do not move. The alternative of a new field on MetricTile would alter a struct that callers of metricTiles compare and construct, for a text that follows completely from fields the tile already has.

Deriving the sentence from the tile means that the network texts have to be recognised again when the role is read. I don't want the arrows spelled in two unrelated places, so kDownArrow and kUpArrow become constants, and rateText writes both rates with them. spokenText sits directly below and undoes that format: it checks the leading arrow, drops the arrow with its blank and the two characters of "/s", and puts the amount into a Portuguese phrase. A text that starts with neither arrow is returned unchanged, so spokenText can be applied to the value and detail of any tile without looking at its key.

Take a download rate of 1500000 bytes per second, which byteText writes as "1,5 MB", and an upload rate of 0, which it writes as "0 MB". Under the present lines the value is "↓ 1,5 MB/s", the detail is "↑ 0 MB/s", and asking for Qt::AccessibleTextRole gives nothing. Under the new lines the value and the detail are the same two strings, while the accessible text is "Rede: recebendo 1,5 MB por segundo, enviando 0 MB por segundo". A processor tile with the value "13%" and the detail "Uso da CPU" gives "Processador: 13%, Uso da CPU".

Percent signs deserve some care, since the values of tiles can contain them and QString::arg looks for markers that begin with that sign. spokenTile passes title, value and detail in a single arg call, which replaces the three markers at once and never scans the inserted texts for further markers. rateText does the same with the arrow and the byte amount. A processor that has no sample yet needs no special case either: its value is a measuring text without an arrow, so it goes into the sentence as it stands.

Keeping the announcement current needs no extra work. KeyedListModel::update emits dataChanged without a role list when a row's content differs, and that tells views that all roles of the row may have changed. The accessible text depends on the title, value and detail alone, so it cannot change unless the row does. The delegates still have to bind accessibleText to their Accessible properties before a user hears it, and that belongs to the QML side.

A test should fill a MetricTileList from metricTiles and read Qt::AccessibleTextRole for each row. It should pin the whole network sentence, with different amounts for the two directions so that a swap is caught, and one tile whose value ends in a percent sign. It should also check that roleNames maps the role to accessibleText, and that the network value and detail still carry their arrows and "/s".

@@ -13,6 +13,36 @@
 #include "ui/home/home_rules.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// The marks of the two network rates: bytes received and bytes sent.
+constexpr QChar kDownArrow = u'↓';
+constexpr QChar kUpArrow = u'↑';
+
+// A network rate as its tile shows it: "↓ 1,5 MB/s".
+QString rateText(QChar arrow, qint64 bytesPerSec) {
+    return QStringLiteral("%1 %2/s").arg(QString(arrow), byteText(bytesPerSec));
+}
+
+// A tile's value or detail in words a screen reader can say. Only rateText's texts change, since
+// an arrow may be skipped or misread: "↓ 1,5 MB/s" becomes "recebendo 1,5 MB por segundo".
+QString spokenText(const QString& text) {
+    const bool isDown = text.startsWith(kDownArrow);
+    if (!isDown && !text.startsWith(kUpArrow)) return text;
+    // Without the arrow and its blank in front and the "/s" behind, the byte amount is left.
+    const QString amount = text.mid(2).chopped(2);
+    return isDown ? QStringLiteral("recebendo %1 por segundo").arg(amount)
+                  : QStringLiteral("enviando %1 por segundo").arg(amount);
+}
+
+// The whole tile as one text: "Processador: 13%, Uso da CPU". One arg call fills all three
+// places, so a percent sign inside a value is never taken for a marker.
+QString spokenTile(const MetricTile& tile) {
+    return QStringLiteral("%1: %2, %3").arg(tile.title, spokenText(tile.value), spokenText(tile.detail));
+}
+
+}  // namespace
 
 std::vector<MetricTile> metricTiles(const MetricReadings& r) {
     std::vector<MetricTile> tiles;
@@ -35,8 +65,8 @@
                      .title = QStringLiteral("Rede"),
                      .symbol = QStringLiteral("network"),
                      .tone = QStringLiteral("cyan"),
-                     .value = QStringLiteral("↓ %1/s").arg(byteText(r.networkDownBytesPerSec)),
-                     .detail = QStringLiteral("↑ %1/s").arg(byteText(r.networkUpBytesPerSec))});
+                     .value = rateText(kDownArrow, r.networkDownBytesPerSec),
+                     .detail = rateText(kUpArrow, r.networkUpBytesPerSec)});
     // Symbol, value and detail depend on the power state and start empty; each branch below must
     // set all three.
     MetricTile energy{.key = QStringLiteral("energy"),
@@ -76,6 +106,9 @@
             return row.value;
         case DetailRole:
             return row.detail;
+        // Qt's own role for assistive technology, so it needs no number among the tile's roles.
+        case Qt::AccessibleTextRole:
+            return spokenTile(row);
         default:
             return {};
     }
@@ -86,7 +119,8 @@
             {SymbolRole, "symbol"},
             {ToneRole, "tone"},
             {ValueRole, "value"},
-            {DetailRole, "detail"}};
+            {DetailRole, "detail"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 DashboardMetrics::DashboardMetrics(QObject* parent)
